Several expectations in the plugin editor tests are written out again wherever they are needed. The six default parameter values appear in full in case after case, so a reader has to compare numbers to see what an edit changes. The rule for how the range slider and the display show the two range parameters is spelled out twice, and the tuning hints are repeated row after row. I want these cases to state just what they vary, and each of these shared expectations to have a single home. The checks must stay as strict as they are now.

The problem here is readability and upkeep, not a wrong result. The cases of user edits each end with the six parameter values expected afterwards, and nearly all of those numbers are the defaults: channel 0, tuning 440, range -50 to 10, smoothing 0.7 and 0.9. Clicking a channel button changes one of the six, yet the row lists them all. To learn what the row claims, I have to compare it with its neighbours.

The same defaults turn up in two more places. The case called "the defaults" lists all six, and the host step of the test that checks the bars' levels lists four of them, where only the two range ends matter. If a default ever changed, I would have to find all of these rows and decide which numbers are meant as defaults and which are deliberate.

The natural home for the defaults is `Values` itself. I give each member a default member initializer, so `{}` means the defaults and `{ .channel = 2.0f }` means the defaults with another channel. Designated initializers need C++20. The program already relies on that version, since its display headers use `std::span` and defaulted comparison operators, so the tests ask nothing new of the compiler.

A struct with default member initializers is still an aggregate, so the initializers that list six values in order keep compiling with the same meaning. The cases beside "the defaults" that vary most of the values stay in that form, because naming every member there would only make them longer. Designators have to follow the order of declaration, so a case that sets both range ends names `rangeMin` before `rangeMax`.

I considered a named constant holding the defaults plus a helper that returns a copy with one value replaced. It would work, but the case where one thumb pushes the other changes two values and would need two chained calls. An enumerator passed next to a number is also easier to get wrong than a member name. The language feature says the same thing with less machinery.

The expected values do not move. For the drag of the lower thumb to -72, the row now lists 0, 440, -70, 10, 0.7 and 0.9. With the initializers, `{ .rangeMin = -70.0f }` produces those same six floats. Clicking the selected button expects `{}`, which is again the complete set of defaults and not an absent expectation, so a click that wrongly wrote some parameter would still fail.

One consequence deserves care. A row that leaves a member out now silently relies on the default, so the comment on `Values` has to say so. The numbers remain written in the tests and are not read from the processor. A processor whose defaults drifted would therefore still disagree with the expectations, which is what I want from a test.

The second duplication is the rule for the range. `expectControlsShowTheParameters` orders the two parameters, compares the thumbs with them and then calls `expectDisplayRangeOf`. The test that runs a sequence of drags and host changes makes the same call and writes the same two thumb comparisons again with its own `std::min` and `std::max`. Both pass the current `rangeMin` and `rangeMax` as arguments, so the parameters of `expectDisplayRangeOf` offer a freedom that neither of them uses.

I therefore replace that function with `expectRangeShowsTheParameters`, which reads the two parameters itself and checks thumbs and display together. The sequence test keeps its own `std::isfinite` check beside the call, because it states a separate guarantee about the inverse span.

The two controls differ in one respect, and the shared function must preserve it. When the ends meet, the thumbs both sit on the common value, while the display shows one 5 dB step above it. I keep `upper` for the slider and introduce `displayedUpper` for the display. With both parameters at -100, the slider is expected at -100 and -100, and the display at -100 to -95 with an inverse span of 1/5, exactly as before. Folding the step into `upper` itself would have demanded a thumb at -95, which is wrong.

Crossed ends come out the same as well. With `rangeMin` at 35 and `rangeMax` at -20, the present lines expect thumbs at -20 and 35 and a display range with those ends. The new function orders the values once and uses them for both, giving an inverse span of 1/55. The values are widened from float to double before the comparison. The slider's doubles were already being compared with floats that the compiler widened, so the comparison is equally exact.

The third repetition is in the table of typed tunings. Eight rows carry the full text that says the entry is not a tuning, and three carry the text about the limits. I name the two texts once, directly above the table, and let the rows refer to them. The rows then show which outcome an entry has, and a change of wording touches one line. The expected text is still a literal in the test, so a hint with different wording in the editor fails as it does today.

I leave the rows without a hint, and the tuning each row expects, as they are. The 432 in the refused rows is the value the session starts from, and it reads well next to the typed text. Deriving the hint from the tuning would shorten the table further, but then the test would compute its expectation instead of stating it, and a row could no longer be read alone.

No new case is needed, since the existing ones already cover what the shared pieces have to get right. The sequence of drags and host changes includes crossed ends and ends that meet, and the edit table includes an edit that changes nothing, one that changes a single value and one that changes two. What I have to confirm when building is that no compiler warning objects to the members left out of the designated initializers. Since each of them has a default, that is probably not an issue.

@@ -144,10 +144,17 @@
     std::vector<Event> events;
 };
 
-/** The values of the six parameters, in their own units. */
+/** The values of the six parameters, in their own units; one left out is the parameter's default. */
 struct Values
 {
-    float channel, tuning, rangeMin, rangeMax, smoothingUp, smoothingDown;
+    // The defaults of a new processor. A case can name just the members that differ from them,
+    // for example { .tuning = 432.0f }, and {} stands for the defaults themselves.
+    float channel = 0.0f;
+    float tuning = 440.0f;
+    float rangeMin = -50.0f;
+    float rangeMax = 10.0f;
+    float smoothingUp = 0.7f;
+    float smoothingDown = 0.9f;
 
     // Copies the members into an array in the order of `ParameterIndex`, so that loops can pair
     // them with `parameterIds`. The index must be 0 to 5; it isn't checked.
@@ -235,13 +242,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (button (i).findColour (juce::TextButton::buttonColourId), i == channel ? accentColour : juce::Colours::black) << "button " << i;
 
-        // The host may store the ends crossed, while a slider needs its lower value first. With
-        // `rangeMin` 35 and `rangeMax` -20 the thumbs are expected at -20 and 35.
-        const auto lower = std::min (value ("rangeMin"), value ("rangeMax"));
-        const auto upper = std::max (value ("rangeMin"), value ("rangeMax"));
-        EXPECT_EQ (rangeSlider().getMinValue(), lower);
-        EXPECT_EQ (rangeSlider().getMaxValue(), upper);
-        expectDisplayRangeOf (value ("rangeMin"), value ("rangeMax"));
+        expectRangeShowsTheParameters();
 
         // The slider shares the parameter's range and text: its box reads as the host's panel does.
         EXPECT_NEAR (tuningSlider().getValue(), value ("tuning"), 1.0e-4);
@@ -265,18 +266,25 @@
         }
     }
 
-    /** The display shows the range of the two parameters: their ends in order, and one 5 dB step
-        above ends that meet.
+    /** Fails the test unless the range slider and the display show the two range parameters as
+        they are now: both take the ends in order, and where the ends meet the display alone shows
+        one 5 dB step above them.
     */
-    void expectDisplayRangeOf (float rangeMin, float rangeMax)
-    {
+    void expectRangeShowsTheParameters()
+    {
+        // The host may store the ends crossed, while a slider needs its lower value first. With
+        // `rangeMin` 35 and `rangeMax` -20 the thumbs are expected at -20 and 35.
+        const auto lower = static_cast<double> (std::min (value ("rangeMin"), value ("rangeMax")));
+        const auto upper = static_cast<double> (std::max (value ("rangeMin"), value ("rangeMax")));
+        EXPECT_EQ (rangeSlider().getMinValue(), lower);
+        EXPECT_EQ (rangeSlider().getMaxValue(), upper);
+
         // Two ends at -100 give a range of -100 to -95 and an inverse span of 1/5. Without the
         // extra step the span would be zero and its inverse infinite.
-        const auto lower = static_cast<double> (std::min (rangeMin, rangeMax));
-        const auto upper = rangeMin == rangeMax ? lower + 5.0 : static_cast<double> (std::max (rangeMin, rangeMax));
+        const auto displayedUpper = lower == upper ? lower + 5.0 : upper;
         EXPECT_EQ (display().rangeMin, lower);
-        EXPECT_EQ (display().rangeMax, upper);
-        EXPECT_DOUBLE_EQ (display().inverseRangeSpan, 1.0 / (upper - lower));
+        EXPECT_EQ (display().rangeMax, displayedUpper);
+        EXPECT_DOUBLE_EQ (display().inverseRangeSpan, 1.0 / (displayedUpper - lower));
     }
 
     // For a slider with a single value the choice of thumb only decides on which side of it the
@@ -526,7 +534,7 @@
         const char* what;
         Values values;
     } cases[] = {
-        { "the defaults", { 0.0f, 440.0f, -50.0f, 10.0f, 0.7f, 0.9f } },
+        { "the defaults", {} },
         { "a range off the 5 dB steps", { 1.0f, 432.0f, -83.0f, 27.0f, 0.25f, 1.0f } },
         { "a lower end above 0 dB", { 2.0f, 442.0f, 20.0f, 30.0f, 0.0f, 0.5f } },
         { "crossed range and smoothing", { 3.0f, 466.16f, 35.0f, -20.0f, 0.95f, 0.5f } },
@@ -628,24 +636,24 @@
         std::vector<int> changed;
         Values after;
     } cases[] = {
-        { "clicking a channel button", [] (Session& s) { s.click (2); }, { channelIndex }, { 2.0f, 440.0f, -50.0f, 10.0f, 0.7f, 0.9f } },
-        { "clicking the selected button", [] (Session& s) { s.click (0); }, {}, { 0.0f, 440.0f, -50.0f, 10.0f, 0.7f, 0.9f } },
-        { "dragging the lower range thumb", [] (Session& s) { s.drag (s.rangeSlider(), Session::lowerThumb, -72.0); }, { rangeMinIndex }, { 0.0f, 440.0f, -70.0f, 10.0f, 0.7f, 0.9f } },
-        { "dragging the upper range thumb", [] (Session& s) { s.drag (s.rangeSlider(), Session::upperThumb, 33.0); }, { rangeMaxIndex }, { 0.0f, 440.0f, -50.0f, 35.0f, 0.7f, 0.9f } },
+        { "clicking a channel button", [] (Session& s) { s.click (2); }, { channelIndex }, { .channel = 2.0f } },
+        { "clicking the selected button", [] (Session& s) { s.click (0); }, {}, {} },
+        { "dragging the lower range thumb", [] (Session& s) { s.drag (s.rangeSlider(), Session::lowerThumb, -72.0); }, { rangeMinIndex }, { .rangeMin = -70.0f } },
+        { "dragging the upper range thumb", [] (Session& s) { s.drag (s.rangeSlider(), Session::upperThumb, 33.0); }, { rangeMaxIndex }, { .rangeMax = 35.0f } },
         { "releasing a thumb before its moves are delivered", [] (Session& s) { s.drag (s.rangeSlider(), Session::upperThumb, -20.0, Session::beforeTheMovesAreDelivered); },
-          { rangeMaxIndex }, { 0.0f, 440.0f, -50.0f, -20.0f, 0.7f, 0.9f } },
+          { rangeMaxIndex }, { .rangeMax = -20.0f } },
         { "pushing the upper thumb with the lower one", [] (Session& s) { s.drag (s.rangeSlider(), Session::lowerThumb, 20.0); },
-          { rangeMinIndex, rangeMaxIndex }, { 0.0f, 440.0f, 20.0f, 20.0f, 0.7f, 0.9f } },
-        { "dragging the release thumb", [] (Session& s) { s.drag (s.smoothingSlider(), Session::upperThumb, 0.95); }, { smoothingDownIndex }, { 0.0f, 440.0f, -50.0f, 10.0f, 0.7f, 0.95f } },
-        { "dragging the tuning slider", [] (Session& s) { s.drag (s.tuningSlider(), Session::upperThumb, 450.0); }, { tuningIndex }, { 0.0f, 450.0f, -50.0f, 10.0f, 0.7f, 0.9f } },
+          { rangeMinIndex, rangeMaxIndex }, { .rangeMin = 20.0f, .rangeMax = 20.0f } },
+        { "dragging the release thumb", [] (Session& s) { s.drag (s.smoothingSlider(), Session::upperThumb, 0.95); }, { smoothingDownIndex }, { .smoothingDown = 0.95f } },
+        { "dragging the tuning slider", [] (Session& s) { s.drag (s.tuningSlider(), Session::upperThumb, 450.0); }, { tuningIndex }, { .tuning = 450.0f } },
         { "typing a tuning", [] (Session& s)
           {
               // The text box hands typed text to the slider as its label's change, as here.
               s.tuningBox().setText ("432 Hz", juce::sendNotificationSync);
           },
-          { tuningIndex }, { 0.0f, 432.0f, -50.0f, 10.0f, 0.7f, 0.9f } },
+          { tuningIndex }, { .tuning = 432.0f } },
         { "typing a tuning with a decimal comma", [] (Session& s) { s.tuningBox().setText ("441,5", juce::sendNotificationSync); },
-          { tuningIndex }, { 0.0f, 441.5f, -50.0f, 10.0f, 0.7f, 0.9f } },
+          { tuningIndex }, { .tuning = 441.5f } },
     };
 
     for (const auto& c : cases)
@@ -796,10 +804,8 @@
 
         // Compared with the parameters as they are now instead of with the table, so the check
         // holds whether a step pushed a thumb, crossed the ends or made them meet.
-        expectDisplayRangeOf (value ("rangeMin"), value ("rangeMax"));
+        expectRangeShowsTheParameters();
         EXPECT_TRUE (std::isfinite (display().inverseRangeSpan));
-        EXPECT_EQ (rangeSlider().getMinValue(), std::min (value ("rangeMin"), value ("rangeMax")));
-        EXPECT_EQ (rangeSlider().getMaxValue(), std::max (value ("rangeMin"), value ("rangeMax")));
     }
 
     // The last step restores -50 and 10, so fixed numbers can be checked here. They would catch
@@ -856,7 +862,7 @@
         else if (thumbs == "both")
             rangeSlider().setMinAndMaxValues (step.lower, step.upper, juce::sendNotificationSync);
         else
-            setAllAsHost ({ 0.0f, 440.0f, static_cast<float> (step.lower), static_cast<float> (step.upper), 0.7f, 0.9f });
+            setAllAsHost ({ .rangeMin = static_cast<float> (step.lower), .rangeMax = static_cast<float> (step.upper) });
 
         ASSERT_EQ (display().rangeMin, step.lower);
         ASSERT_EQ (display().rangeMax, step.upper);
@@ -892,6 +898,10 @@
 
 TEST_F (PluginEditorTest, TuningBoxTakesANumberOfHertzAndKeepsItsValueForAnythingElse)
 {
+    // The hints for a text that is no number of hertz and for a number outside the limits.
+    const char* const notATuning = "Not a tuning: type hertz, e.g. 442";
+    const char* const keptWithinLimits = "Tuning kept within 415.31 to 466.16 Hz";
+
     // From a tuning of 432 Hz, as the box receives the text when the user presses Enter.
     const struct Case
     {
@@ -906,17 +916,17 @@
         { "  443hz  ", 443.0f, "" },
         { "444 HZ", 444.0f, "" },
         { "435.", 435.0f, "" },
-        { "", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "   ", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "abc", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "x442", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "442x", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "44,1.5", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "Hz", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "4 42", 432.0f, "Not a tuning: type hertz, e.g. 442" },
-        { "500", 466.16f, "Tuning kept within 415.31 to 466.16 Hz" },
-        { "-440", 415.31f, "Tuning kept within 415.31 to 466.16 Hz" },
-        { "400,5 Hz", 415.31f, "Tuning kept within 415.31 to 466.16 Hz" },
+        { "", 432.0f, notATuning },
+        { "   ", 432.0f, notATuning },
+        { "abc", 432.0f, notATuning },
+        { "x442", 432.0f, notATuning },
+        { "442x", 432.0f, notATuning },
+        { "44,1.5", 432.0f, notATuning },
+        { "Hz", 432.0f, notATuning },
+        { "4 42", 432.0f, notATuning },
+        { "500", 466.16f, keptWithinLimits },
+        { "-440", 415.31f, keptWithinLimits },
+        { "400,5 Hz", 415.31f, keptWithinLimits },
     };
 
     for (const auto& c : cases)
